The party filters repeat control work on their busiest paths: typing, entering and leaving a field. Each change of a party field clears its name box even when the box is already empty. Entering a field sets its edit mask again even when there is none to take off, and leaving a filled field reads its text four times. Applying a filter set sends every party field through these handlers, so the waste adds up. Cut the redundant clears, mask changes and text reads, and keep the texts, masks, names and notes the user ends up with exactly as they are.

The handlers here are small, but they run often. `PartyFieldChanged` runs on each change of a party field's text, so it runs once per keystroke. The enter and leave handlers run whenever the focus passes through a field. Applying a filter set enters, sets and leaves the fields as a user would and runs the pick handlers of the combo boxes, and it brings the opening defaults back before the set's own values, so one load sends the party fields through these paths more than once.

The clearest waste is in `PartyFieldChanged`, which calls `nameBox->Clear()` unconditionally. If a user types the fourteen characters of 12345678000195 into a field whose name box shows a name, the first character empties the box and the other thirteen calls store an empty text over an empty text. If I test the box's text first, one of the fourteen changes clears it and the others stop at a comparison. When the box starts empty, no change clears it.

`KindChanged` has the same habit: it clears the customer field and the supplier field whichever of them holds a number. At most one of them usually does, and often neither. The same test fits there. It is safe because an edit's `OnChange` runs only when its text changes, so clearing an empty field has no effect that another handler could be waiting for. A mask edit's `Text` leaves out literals and unfilled positions at the end, so an empty `Text` means there is nothing to clear.

The second source of waste is `SetWithoutChange`. It copies the change handler into a `DetachedHandler`, reads the text, sets the mask and reads the text again, without asking whether the field already carries that mask. On entry the requested mask is the empty one, and a field that was never filled probably has no mask at all, so the whole sequence ends where it started. Today such an entry costs one handler copy, two text reads and one mask change. Comparing `EditMask()` with the requested mask first reduces that to one text read and one comparison.

The comparison does not have to be perfect to be correct. If `SetEditMask` stored a mask in a slightly different form than it was given, the two strings would differ and the field would go through the full sequence as it does now. Returning early on equality only omits setting the same mask on a field whose text is already laid out under it.

Leaving a field has a different problem, because there the mask change is usually needed. Suppose the field holds 12345678901 and the party's type is F. The present code reads the text for the empty check, twice inside `SetWithoutChange` and once more for the note, which makes four reads, and each one may have to strip the mask's literals. I can read the number once after `validate` returns and use that value for the empty check, the mask and the note. One further read is still required after the mask goes on, to verify that the mask holds the number, so four reads become two.

The read has to come after `validate`, not before it, because the validator may write the registered number back into the field. Reusing the value for the note is also sound. Once the mask step is over, either the field's text equals the number, or the mask has come off and the number has been stored again. I keep calling `NotaDigitos` for an empty or blank field as well, because an early return there would need an assumption about how blanks are judged, and the gain would be negligible.

To pass the number in, the mask step needs a third argument, and `SetWithoutChange` is a declared member whose signature I don't want to touch. I therefore put the work in a file-local function, `PutMask`, and leave the member as a thin call that supplies the field's current text. Entry keeps using the member, while the leave handler and the lookup handler call `PutMask` with a number they already have. The fallback for a number that its mask cannot hold stays. With type F and 12345678000195, the CPF mask goes on, the text no longer matches, the mask comes off and all fourteen characters are stored again, as today.

The lookup choice benefits from the same function. Say the field still carries a CPF mask and the user picks 12345678000195. The first `SetText` drops the last three characters, and the present code then takes the mask off while carefully preserving the truncated text, sets the full number, and lets the change handler clear the name box just before the chosen name is written into it. `PutMask` with an empty mask and the full number takes the mask off, finds that the text differs and stores the number with the handler detached. The field ends with the same fourteen characters and no mask, and the chosen name overwrites the box right after. For an empty mask I also avoid setting the empty mask a second time in the fallback.

The larger cost of leaving a filled field is probably the register check, which goes to the database. I considered skipping it when the name box shows that the party was already found. I decide against it, because a party changed or deleted in the meantime would then pass a check that rejects it today. The work in the controls can go without altering any outcome, and the check cannot.

Tests should pin the end states: the name box is empty after the first typed character and stays so; entering and leaving a field with an F number shows the CPF mask and the same `Text`; a type F party with a fourteen-character number stays whole and unmasked, with its note; and picking a CNPJ over a CPF mask gives the whole number and the chosen name. It is also worth checking that typing after each of these steps still clears the name box, since that proves the change handler is attached again.

@@ -42,6 +42,33 @@
                                            "NMRAZSOCFORN",
                                            "FORNECEDOR_DEVE",
                                            "FORNECEDOR_N_CAD"};
+
+// Empties an edit that holds something. A party field's change handler runs on every
+// keystroke, and its name box is empty from the first one on: most calls find nothing to do.
+void ClearHeld(TCustomEdit* edit)
+{
+    if (!edit->Text().IsEmpty())
+        edit->Clear();
+}
+
+// Puts a mask on a party's field that is to hold `number`; the empty mask takes one off.
+// Changing the mask is not a change of the party: the change handler is off meanwhile.
+// A display mask that cannot hold the number (a register whose type letter and number
+// disagree) is not put on: the number stays whole, without punctuation.
+// A field that carries the mask already is left alone: fields are entered and left far more
+// often than their mask changes, and setting a mask makes the control lay out its text again.
+void PutMask(PartyField& party, const AnsiString& mask, const AnsiString& number)
+{
+    if (party.field->EditMask() == mask)
+        return;
+    const DetachedHandler detached(party.field->OnChange, party.onChange);
+    party.field->SetEditMask(mask);
+    if (party.field->Text() != number) {
+        if (!mask.IsEmpty())
+            party.field->SetEditMask("");
+        party.field->SetText(number);
+    }
+}
 }  // namespace
 
 void TfrmRelatorioCTe::BindPartyRoles()
@@ -68,42 +95,37 @@
 
 void TfrmRelatorioCTe::KindChanged(PartyRole& role)
 {
-    role.customer.field->Clear();
-    role.supplier.field->Clear();
+    ClearHeld(role.customer.field);
+    ClearHeld(role.supplier.field);
     role.notebook->SetPageIndex(role.kind->ItemIndex());
 }
 
 void TfrmRelatorioCTe::PartyFieldChanged(PartyField& party)
 {
-    party.nameBox->Clear();
-}
-
-// Changing the mask is not a change of the party: the change handler is off meanwhile.
-// A display mask that cannot hold the stored number (a register whose type letter and
-// number disagree) is not put on: the number stays whole, without punctuation.
+    ClearHeld(party.nameBox);
+}
+
+// Changes the mask around the number that the field holds now. A caller that has read the
+// number already hands it to PutMask itself.
 void TfrmRelatorioCTe::SetWithoutChange(PartyField& party, const AnsiString& mask)
 {
-    const DetachedHandler detached(party.field->OnChange, party.onChange);
+    PutMask(party, mask, party.field->Text());
+}
+
+void TfrmRelatorioCTe::PartyFieldEntered(PartyField& party)
+{
+    SetWithoutChange(party, "");
+}
+
+void TfrmRelatorioCTe::PartyFieldLeft(PartyField& party)
+{
+    party.validate(false);
+    // Read once, after the validator, which may write the field; the mask keeps the number.
     const AnsiString number = party.field->Text();
-    party.field->SetEditMask(mask);
-    if (party.field->Text() != number) {
-        party.field->SetEditMask("");
-        party.field->SetText(number);
-    }
-}
-
-void TfrmRelatorioCTe::PartyFieldEntered(PartyField& party)
-{
-    SetWithoutChange(party, "");
-}
-
-void TfrmRelatorioCTe::PartyFieldLeft(PartyField& party)
-{
-    party.validate(false);
-    if (!EmptyString(party.field->Text()))
-        SetWithoutChange(party, Consiste::PictPess(*party.type));
+    if (!EmptyString(number))
+        PutMask(party, Consiste::PictPess(*party.type), number);
     // A registered number is the party's, wrong check digits or not; the field only says so.
-    party.field->SetNote(Consiste::NotaDigitos(*party.type, party.field->Text()));
+    party.field->SetNote(Consiste::NotaDigitos(*party.type, number));
 }
 
 void TfrmRelatorioCTe::PartyLookupOpened(PartyField& party)
@@ -121,11 +143,11 @@
     const AnsiString number = list->FieldByName(party.reg->number)->AsString();
     party.field->SetText(number);
     // The field may still carry the display mask of the party found before; a number of
-    // another type would not fit it and lose digits. Only then the mask goes, as on entry.
-    if (party.field->Text() != number) {
-        SetWithoutChange(party, "");
-        party.field->SetText(number);
-    }
+    // another type would not fit it and lose digits. Only then the mask goes, as on entry,
+    // and the whole number is stored in the same step. The change handler is off for that:
+    // the name box it would clear takes the chosen name next.
+    if (party.field->Text() != number)
+        PutMask(party, "", number);
     party.nameBox->SetText(list->FieldByName(party.reg->name)->AsString());
 }
 
